The UiBuilder tests for filled, sliced and masked images use boxes at the lower left corner of the canvas. There a rectangle's far corner and its size are the same numbers, so a mix-up of the two would go unnoticed. The fill test covers a horizontal bar, but not vertical fills or fills that start at the opposite edge. Please add checks with boxes placed away from that corner: straight fills from all four edges, the placement of a sliced picture and its middle, and the clip of a single mask and of nested masks.

The weakness lies in where the test boxes stand. The masked box in the opacity test ends with the clip check `glm::vec4(0, 0, 500, 500)`. UiFrame.h documents the clip as xMin, yMin, xMax, yMax, but for a 500 x 500 mask at the origin those four values equal x, y, width and height. A builder that wrote the size into the last two components would pass this check and would then clip real masks in the wrong place.

The fill test has a similar gap. Its bar is 400 x 40 at 0, 0 and uses `FillMethod::Horizontal`. Image.h also promises that a horizontal fill can start from the right with origin 1, and that a vertical one starts from the bottom with origin 0 or the top with origin 1. A fill that grows from the wrong edge has the right size and the wrong position, so a useful check has to compare both.

The sliced test sits at 0, 0 too. It checks the width and height of the corner quad, but for quad 4, the middle, it checks `Bounds(4, 1).width` and nothing about its position or height. A middle shifted over a border would keep its width of 236 and go unnoticed. I move that box to 50, 70 and keep its 300 x 100 size. The existing size checks still hold, because a translation changes no width, and the texture coordinate of vertex 2 depends on the border and the picture rather than on where the box stands.

Comparing a full rectangle takes four assertions, so I put them in a fixture helper, `ExpectBounds`, next to `Bounds`. Comparing two `Rect` values with `EXPECT_EQ` would be shorter, since `Rect` has an equality operator. However, it demands exact floats, and a failure would not say which side is off. With `EXPECT_FLOAT_EQ` on each field, a failure names the field and allows the usual rounding tolerance.

For the fills I use one table-driven test with a bar of 400 x 40 at 100, 200, filled to 0.25. From the left the strip is x 100, width 100, and from the right it is x 400, width 100, both 40 high at y 200. From the bottom it is y 200, height 10, and from the top it is y 230, height 10, both 400 wide. By contrast, the present horizontal bar at 0, 0 filled by a quarter gives a strip from 0 to 100, where the right edge and the width are the same number. I take the bounds over all quads of the frame and require at least one quad, because the number of quads a fill produces is not something this test should fix. Radial fills stay out of it, since their bounds say little about their shape.

For the clip I place a 300 x 400 mask at 100, 200. The expected clip is 100, 200, 400, 600, whereas a position and size mix-up would give 100, 200, 300, 400, so the two can now be told apart. A second mask inside it, 300 x 100 at 200, 50, spans 300 to 600 horizontally and 250 to 350 vertically on the canvas. The outer mask ends at x 400, so the overlap is 300, 250, 400, 350. The service keeps a single clip rectangle for each draw item, and ray casts have to lie inside every mask above an element, so the overlap is the result I expect for nested masks.

Both images in that test are small boxes that lie fully inside their masks. The test therefore does not depend on whether geometry outside a mask is dropped. The draw list runs bottom first, so the outer mask's image, created before the inner mask, is quad 0. The inner image is quad 1 and starts at vertex 4.

All these coordinates are whole numbers and a quarter is exact in binary, so rounding should not matter, even for the exact comparison of the clip vectors. Only the tests change. If one of the new checks failed, it would point to a real disagreement with what the headers document about fills, borders or masks.

@@ -83,6 +83,15 @@
       }
     return Rect::MinMax(lo, hi);
   }
+  // Checks where quads [first, first + count) lie as well as how large they are. Use it with boxes
+  // away from the canvas's corner, where a far corner and a size are different numbers.
+  void ExpectBounds(int first, int count, const Rect& expected) const {
+    const Rect r = Bounds(first, count);
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+  }
 };
 
 TEST_F(UiBuilder_, APlainImageIsOneQuadOverItsRectangle) {
@@ -96,6 +105,30 @@
   EXPECT_FLOAT_EQ(r.height, 50.0f);
   EXPECT_EQ(frame.vertices[0].color, glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(frame.vertices[0].shape.x, static_cast<float>(UiFill::Shape));
+}
+
+TEST_F(UiBuilder_, StraightFillsStartAtTheEdgeTheirOriginNames) {
+  struct Case {
+    const char* edge;
+    FillMethod method;
+    int origin;
+    Rect expected;
+  };
+  Image& bar = Box(canvas, 100, 200, 400, 40).AddComponent<Image>();
+  bar.type = ImageType::Filled;
+  bar.SetFillAmount(0.25f);
+  // A quarter of the bar is a strip 100 wide or 10 high.
+  for (const Case& c : {Case{"left", FillMethod::Horizontal, 0, {100, 200, 100, 40}},
+                        Case{"right", FillMethod::Horizontal, 1, {400, 200, 100, 40}},
+                        Case{"bottom", FillMethod::Vertical, 0, {100, 200, 400, 10}},
+                        Case{"top", FillMethod::Vertical, 1, {100, 230, 400, 10}}}) {
+    SCOPED_TRACE(c.edge);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    Build();
+    ASSERT_GE(frame.QuadCount(), 1);
+    ExpectBounds(0, frame.QuadCount(), c.expected);
+  }
 }
 
 TEST_F(UiBuilder_, FilledImagesCoverOnlyTheirFill) {
@@ -171,7 +204,7 @@
   sprite->name = "Button_Green";
   sprite->size = {96, 96};
   sprite->border = glm::vec4(32.0f);
-  Image& img = Box(canvas, 0, 0, 300, 100).AddComponent<Image>();
+  Image& img = Box(canvas, 50, 70, 300, 100).AddComponent<Image>();
   img.SetSprite(sprite);
   img.type = ImageType::Sliced;
   Build();
@@ -182,6 +215,9 @@
   EXPECT_FLOAT_EQ(corner.width, 32.0f);
   EXPECT_FLOAT_EQ(corner.height, 32.0f);
   EXPECT_FLOAT_EQ(Bounds(4, 1).width, 300.0f - 64.0f);  // the middle
+  // The middle lies one border in from each side, and the nine quads together cover the box.
+  ExpectBounds(4, 1, {82, 102, 236, 36});
+  ExpectBounds(0, 9, {50, 70, 300, 100});
   // Vertex 2 is the corner quad's inner corner, 32 pixels into a picture of 96, so a third of the
   // way across.
   EXPECT_FLOAT_EQ(frame.vertices[2].uv.x, 32.0f / 96.0f);
@@ -264,6 +300,20 @@
   EXPECT_EQ(frame.vertices[0].clip, glm::vec4(0, 0, 500, 500));
 }
 
+TEST_F(UiBuilder_, ClipsAreTheCornersOfWhatTheMasksAboveLeave) {
+  GameObject& outer = Box(canvas, 100, 200, 300, 400);
+  outer.AddComponent<RectMask2D>();
+  Box(outer, 0, 0, 50, 50).AddComponent<Image>();
+  // On the canvas the inner mask spans 300 to 600 by 250 to 350, and the outer one ends at x 400.
+  GameObject& inner = Box(outer, 200, 50, 300, 100);
+  inner.AddComponent<RectMask2D>();
+  Box(inner, 0, 0, 50, 50).AddComponent<Image>();
+  Build();
+  ASSERT_EQ(frame.QuadCount(), 2);
+  EXPECT_EQ(frame.vertices[0].clip, glm::vec4(100, 200, 400, 600));
+  EXPECT_EQ(frame.vertices[4].clip, glm::vec4(300, 250, 400, 350));
+}
+
 TEST_F(UiBuilder_, ButtonsShowTheirStateOnTheirGraphic) {
   GameObject& o = Box(canvas, 0, 0, 200, 80);
   o.AddComponent<Image>().SetColor({0, 1, 0, 1});
